The print options dialog only explains in words that an empty header box makes the pages carry a title that depends on the selected radio button. The user has to work out which title that is. While the box is empty, it should hint at the header for the current choice and follow the radio buttons. What the user types, or leaves empty, must keep its present meaning.

The prompt above the header box says that an empty box falls back to a title that depends on which radio button is selected. The box itself shows nothing, so the user has to combine the prompt with the checked button. The prompt does not help much either, because it names "the title of the account" twice and never mentions the item. The first mention is probably a slip for the item's title. I leave that wording alone, since it is a translation source string and changing it would orphan existing translations.

The constructor already receives itemTitle and groupName, so the dialog can show the fallback for two of the three scopes itself. Placeholder text on m_pHeaderEdit suits this well: QLineEdit draws it only while the box is empty, and text() never returns it. Filling in the title as real text would be worse. An untouched box would then no longer be empty, and I would have to track whether the user or the dialog wrote the text before replacing it on a scope change. The account's title is not passed to the constructor, so for All I show a description in parentheses, which should not be mistaken for a literal header.

A small function, DefaultHeader, maps a scope to its hint, and one connection to the button group's buttonToggled signal applies it. A scope change emits that signal twice, once for the button that becomes unchecked and once for the one that becomes checked, so the handler acts only when checked is true. The signal has an overload taking an id in Qt 5, so I select the QAbstractButton one with QOverload, which also compiles with Qt 6. The connection has to be made before All is checked, because that setChecked call then supplies the first hint and no separate initialisation is needed.

Take an item titled "Shopping" in a group named "Home". At present the empty box is blank whichever button is checked. With the hint, the dialog opens showing "(title of the account)", changes to "Home" when the group button is checked and to "Shopping" when the item button is checked. If the user types "March", the hint disappears, and it comes back for the current scope once the box is cleared. With no item selected, itemTitle is empty, but the CurrentItem button is disabled, so the user cannot reach that blank hint. A selected item whose title is empty does give a blank hint, which matches the title it stands for.

A test should check placeholderText() on opening and after checking each of the other two buttons, and that text() stays empty throughout. It should also check that typed text survives a scope change. The fallback itself is probably applied by the code that prints, so I still have to check that it uses the item's title for CurrentItem, as the hint promises.

@@ -21,6 +21,21 @@
     "&Header:\nNote that if you leave this box empty, Vemo will use the title of the account, the "
     "title of the group or the title of the account depending on which radio button is selected "
     "above.");
+
+// What the pages carry as their header when the header box is left empty, for showing in the box.
+// The dialog is not told the account's title, so for All this only describes it.
+QString DefaultHeader(int scope, const QString& itemTitle, const QString& groupName)
+{
+    switch (scope)
+    {
+    case CPrintOptionsDlg::CurrentItem:
+        return itemTitle;
+    case CPrintOptionsDlg::CurrentGroup:
+        return groupName;
+    default:
+        return CPrintOptionsDlg::tr("(title of the account)");
+    }
+}
 } // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(const QString& itemTitle, bool itemSelected,
@@ -51,6 +66,18 @@
     // With no item selected, the first choice is shown but cannot be picked. All is checked at the
     // start, so the dialog opens with a scope chosen.
     m_pScopeButtons->button(CurrentItem)->setEnabled(itemSelected);
+    // The empty header box hints at the header that the checked scope gives. This is connected
+    // before All is checked, so that the first hint is set by that too.
+    connect(m_pScopeButtons,
+            QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, itemTitle, groupName](QAbstractButton* button, bool checked)
+            {
+                // The button that loses the check reports as well; only the new one counts.
+                if (!checked)
+                    return;
+                const int scope = m_pScopeButtons->id(button);
+                m_pHeaderEdit->setPlaceholderText(DefaultHeader(scope, itemTitle, groupName));
+            });
     m_pScopeButtons->button(All)->setChecked(true);
 
     auto* optionsBox = new QGroupBox(tr("Options"), this);
